The input-error box and the exception box carry what a user needs to pass on when asking for help: the message, the reason and the text behind the details button. Outside Windows, though, the desktop's copy shortcut does nothing in them unless some of the details text is selected, so the user has to retype the report or take a screenshot. Pressing copy in either box should put the whole report on the clipboard as plain text: title, message, reason and details, without blank gaps for absent parts. Copying a selection from the details, the boxes' look and their single OK button should stay as they are.

Both reporting functions build a plain QMessageBox on the stack, give it a critical icon, a title, a text and one OK button, and add a detailed text when there is one. InputErrorDialog also adds the reason as informative text. Each then calls showsAsPlainText and exec. Nothing in either function deals with the keyboard, so what the copy shortcut does is entirely up to QMessageBox.

QMessageBox handles that shortcut only in part. If the details are open and some of their text is selected, it copies the selection. On Windows it otherwise copies the whole box. On other desktops the key press falls through to QDialog, which ignores it, and the clipboard keeps its old content. That is a real gap here, because the details exist for whoever has to look into the failure, and that person is usually not the one sitting in front of the box.

A visible Copy button would be the obvious alternative, but the header promises one OK button for both boxes, and a second button would also need care so that it does not close the box. A QShortcut on the box is another option. It would fire before QMessageBox sees the key, however, so it would replace the selection copy whenever the focus is on OK, and it would also replace the format Windows users get now. I prefer to let QMessageBox go first and act only on what it leaves unhandled.

That calls for overriding keyPressEvent, which means a small subclass, ReportBox, in the anonymous namespace. The override passes the event to QMessageBox::keyPressEvent and then looks at isAccepted(). An accepted event has been dealt with, whether it was a selection copy or the Windows copy. An ignored event that matches QKeySequence::Copy is the missing case, and there I fill the clipboard and accept the event. Other keys get the base class's treatment and nothing more, so Enter and Escape are not affected.

The two functions also repeat the same assembly: optional details, then plain text on every label. As both need the new class anyway, its constructor can take the title, message, reason and details and do that assembly once. The order matters, because showsAsPlainText sets the format on labels that exist only after the texts have been set, so it has to remain the last step in the constructor. Empty reasons and details are still skipped, so no empty informative label or useless details button appears. showException has no reason to show, so it passes an empty QString.

The copied text is built from the box's own windowTitle(), text(), informativeText() and detailedText(), one after another, each starting on a new line. I read them back from the box because that keeps the copy and the display from drifting apart. Empty parts are removed before joining, otherwise a box without a reason would leave a blank line. I include the title because the exception box is titled with the program's name, which tells the recipient where the report comes from.

Take InputErrorDialog called with only a parent, as the chain and lumped tabs do. On Linux, pressing copy today leaves the clipboard unchanged; with ReportBox it holds «Ошибка» and, on the next line, «Ошибка ввода данных». Now take showException with the message "A" and the details "B". Today the clipboard is again unchanged unless part of "B" is selected; afterwards it holds the value of LINE_LENGTH_NAME, then "A", then "B", on three lines, even if the details were never opened.

When the focus is inside the details text, that widget handles the copy key itself, so a selection made there is still what gets copied. The quoted input goes to the clipboard through setText as plain text, so a pasted "<b>5</b>" arrives as those same characters, which matches how the box displays it. The signatures of InputErrorDialog and showException do not change, and code that looks for an open QMessageBox still finds one, since ReportBox derives from it.

A test should open each box, send the copy key to it and compare the clipboard with the expected lines, once with the reason and details present and once without them. On Windows the expected text has to be the one Qt produces. A further case should select part of the opened details and check that only the selection is copied. It is also worth checking that the labels still report Qt::PlainText and that OK remains the only standard button.

@@ -6,8 +6,13 @@
 #include "line_length/identity.h"
 #include "number_text/number_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -22,6 +27,37 @@
     }
 }
 
+// The box both kinds of report are shown in. The desktop's copy shortcut puts the whole
+// report on the clipboard, so that the user can send it on without retyping it.
+class ReportBox : public QMessageBox {
+public:
+    ReportBox(QWidget* parent, const QString& title, const QString& message,
+              const QString& reason, const QString& details)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent) {
+        if (!reason.isEmpty()) {
+            setInformativeText(reason);
+        }
+        if (!details.isEmpty()) {
+            setDetailedText(details);
+        }
+        showsAsPlainText(*this);
+    }
+
+protected:
+    // Qt's own handling goes first: it copies a selection in the open details, and on
+    // Windows the whole box. Only a copy it leaves unhandled is made here.
+    void keyPressEvent(QKeyEvent* event) override {
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy)) {
+            return;
+        }
+        QStringList parts{windowTitle(), text(), informativeText(), detailedText()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        event->accept();
+    }
+};
+
 } // namespace
 
 void InputErrorDialog(QWidget* parent) {
@@ -30,15 +66,8 @@
 
 void InputErrorDialog(QWidget* parent, const QString& reason, const QString& details) {
     // The desktop's usual title for an error message; the box has none of its own.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"),
-                    QStringLiteral("Ошибка ввода данных"), QMessageBox::Ok, parent);
-    if (!reason.isEmpty()) {
-        box.setInformativeText(reason);
-    }
-    if (!details.isEmpty()) {
-        box.setDetailedText(details);
-    }
-    showsAsPlainText(box);
+    ReportBox box(parent, QStringLiteral("Ошибка"), QStringLiteral("Ошибка ввода данных"), reason,
+                  details);
     box.exec();
 }
 
@@ -46,12 +75,8 @@
     // Titled with the program's Russian name, as its menu entry and installer give it;
     // a screen reader names the box by it. Not set as the application's display name,
     // which Qt would append to the main window's own title.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral(LINE_LENGTH_NAME), report.message,
-                    QMessageBox::Ok, parent);
-    if (!report.details.isEmpty()) {
-        box.setDetailedText(report.details);
-    }
-    showsAsPlainText(box);
+    ReportBox box(parent, QStringLiteral(LINE_LENGTH_NAME), report.message, QString(),
+                  report.details);
     box.exec();
 }
 
